The message line tests check less than their names promise. Several compare only the first columns of a line, so leftovers further right would pass, and the message that is replaced on a 24-line terminal is not checked while it stands. No message line test shows a wide message on 24 lines, or a short message after a wide one. Accented text is tested only where it fits on one line. Please make these tests cover whole lines, the keys returned on 24 lines and the missing situations, so that a stray remnant or a lost note is caught.

The message line has a simple contract. A message stands on the last line the terminal shows, a wide one also takes the line above, and the next key puts back whatever was covered. The tests state this in their names, but their assertions are narrower. A regression in the part they leave out would pass unnoticed, so the weakness is in the tests. I have no sign that the console itself is wrong.

The clearest gap is the partial comparison. In the first test, line 25 is read with textAt over 20 columns, which is the 19 columns of "5.000 % to 30.000 %" and one blank. Columns 21 to 80 could hold anything. The note on line 24 is compared over its own 50 columns, so the remaining 30 are free as well. In the wide-message test, lineText(25).substr(0, 61) covers exactly the second half of the message and ignores the last 19 columns.

The 24-line test has a different hole. It shows "1 to 99 years" and then immediately "5.000 % to 30.000 %", without looking at the screen in between. The comment says that the message covers the note again, but no assertion confirms it. Both readKey calls also drop their result, so a console that swallowed or reordered the scripted keys "xy" would still pass. I want that test to check the screen after each message and to compare the returned keys with Key{'x'} and Key{'y'}.

Replacement is tested only in the easy direction. The 13 columns of "1 to 99 years" give way to a message of 19 columns, so even plain overwriting without erasing would hide the older text. The revealing order is a wide message followed by a short one. The wide message occupies lines 24 and 25, while the short one needs only line 25. If the first message were not taken away, "Report not printed: cannot open printer" would remain on line 24 instead of the key note. The new test therefore checks both lines while the short message stands, and again after the key.

That expectation rests on how showMessage treats an earlier message. Console keeps the covered lines in covered_ and has a private clearMessage, so showMessage probably calls clearMessage before it draws anything. The existing test already expects the note, and not the first message, to return after one key, which fits this. I should still confirm the call order in the implementation, because the check on line 24 before the key depends on it.

The other missing situation is a wide message on a 24-line terminal. Console documents that a message stands on line 24 there and wraps onto the line above, so the two lines are 23 and 24. A position hard-coded for 25 lines would be right in the present wide-message test and wrong here. I put "Payments per year" on line 23 as a Label and the note on line 24 as a Note. Because the two roles differ, the test can show that each line gets its own text and role back.

For whole lines I prefer a small helper, fullLine, which pads a text to 80 columns, over more expressions such as std::string(41, ' '). Hand-counted blanks are easy to get wrong, and the expected text is then harder to read. The helper resizes by bytes, so it suits ASCII text only, and its comment says so. The accented cases call wrapMessage directly and do not need it. The two halves of the wide message become shared constants, because three tests now use them and each half is also the expected content of one line.

The wrapMessage check for accented letters covers only a text that fits: ten letters at width 10. A function that measured the whole text in columns but then broke it by bytes would pass. "été déjà passé" is 14 columns and 19 bytes. At width 10 with two lines it must give "été déjà" and "passé", whereas counting bytes would break after "été", since "été déjà" alone is 12 bytes. With one line of width 12 the result must be "été déjà...", which is 11 columns. A run of ten accented letters at width 4 must split into 4, 4 and 2 letters.

I choose widths that leave at least one spare column in the two cases with blanks, because the point there is the unit of counting. What happens when a blank falls exactly at the edge of a full line is a separate question, and I do not want to mix it in. The 4, 4 and 2 split does fill its lines exactly, but that is the documented rule for a word wider than the line.

No existing check becomes weaker. Each partial comparison turns into a comparison of the full line, which includes the old columns, and the role check after the first key stays. The wide-message test also gains a role check on line 24, so a note that came back with its text but in the wrong role would fail. Nothing outside the tests needs to change, and if one of the new expectations failed, I would treat that as a finding about the console and not loosen the test.

@@ -14,6 +14,15 @@
 namespace {
 
 const std::string kNote = "<Up/Down>Correct Entries <PgUp>Restart Calculation";
+// The two lines of a message wider than the screen, which has one blank between them.
+const std::string kWideTop = "Report not printed: cannot open printer";
+const std::string kWideBottom = "\"/var/spool/a-rather-long-name/report.txt\": Permission denied";
+
+// The 80 columns of a line that holds this text (ASCII) and nothing else.
+std::string fullLine(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
 
 TEST(WrapMessage, BreaksAtBlanksAndShortensOnlyWhatCannotFit) {
   struct Case {
@@ -42,6 +51,10 @@
 }
 
 TEST(WrapMessage, CountsColumnsNotBytes) {
+  // Breaking and shortening count columns too: "été déjà" is 12 bytes but 8 columns.
+  EXPECT_EQ(wrapMessage("été déjà passé", 10, 2), (std::vector<std::string>{"été déjà", "passé"}));
+  EXPECT_EQ(wrapMessage("été déjà passé", 12, 1), std::vector<std::string>{"été déjà..."});
+  EXPECT_EQ(wrapMessage("éééééééééé", 4, 3), (std::vector<std::string>{"éééé", "éééé", "éé"}));
   // 10 accented letters are 20 bytes but 10 columns: they fit a line of 10.
   EXPECT_EQ(wrapMessage("éééééééééé", 10, 1), std::vector<std::string>{"éééééééééé"});
 }
@@ -51,8 +64,8 @@
   console.put({24, 1}, kNote, Role::Note);
   console.setCursor({4, 65});
   console.showMessage("5.000 % to 30.000 %");
-  EXPECT_EQ(console.textAt({25, 1}, 20), "5.000 % to 30.000 % ");
-  EXPECT_EQ(console.textAt({24, 1}, 50), kNote);
+  EXPECT_EQ(console.lineText(25), fullLine("5.000 % to 30.000 %"));
+  EXPECT_EQ(console.lineText(24), fullLine(kNote));
   EXPECT_EQ(console.cursor(), (CursorPos{4, 65}));  // the entry keeps its cursor
   EXPECT_EQ(console.readKey(), Key{'x'});
   EXPECT_EQ(console.lineText(25), std::string(80, ' '));
@@ -64,31 +77,55 @@
   console.put({24, 1}, kNote, Role::Note);
   console.showMessage("At most 1,300 payments");
   EXPECT_EQ(console.lineText(24), "At most 1,300 payments" + std::string(58, ' '));
-  console.readKey();
-  EXPECT_EQ(console.textAt({24, 1}, 50), kNote);
+  EXPECT_EQ(console.readKey(), Key{'x'});
+  EXPECT_EQ(console.lineText(24), fullLine(kNote));
   EXPECT_EQ(console.roleAt({24, 1}), Role::Note);
   // A second message after the note came back covers it again, once.
   console.showMessage("1 to 99 years");
+  EXPECT_EQ(console.lineText(24), fullLine("1 to 99 years"));
   // The second message replaces the first; after the one key, the note comes back rather than the
   // first message.
   console.showMessage("5.000 % to 30.000 %");
-  EXPECT_EQ(console.textAt({24, 1}, 20), "5.000 % to 30.000 % ");
-  console.readKey();
-  EXPECT_EQ(console.textAt({24, 1}, 50), kNote);
+  EXPECT_EQ(console.lineText(24), fullLine("5.000 % to 30.000 %"));
+  EXPECT_EQ(console.readKey(), Key{'y'});
+  EXPECT_EQ(console.lineText(24), fullLine(kNote));
 }
 
 TEST(MessageLine, AMessageWiderThanTheScreenTakesTheLineAboveAndGivesItBack) {
   MemoryConsole console(keys("x"));
   console.put({24, 1}, kNote, Role::Note);
-  const std::string text =
-      "Report not printed: cannot open printer \"/var/spool/a-rather-long-name/report.txt\": "
-      "Permission denied";
-  console.showMessage(text);
-  EXPECT_EQ(console.lineText(24), "Report not printed: cannot open printer" + std::string(41, ' '));
-  EXPECT_EQ(console.lineText(25).substr(0, 61),
-            "\"/var/spool/a-rather-long-name/report.txt\": Permission denied");
+  console.showMessage(kWideTop + " " + kWideBottom);
+  EXPECT_EQ(console.lineText(24), fullLine(kWideTop));
+  EXPECT_EQ(console.lineText(25), fullLine(kWideBottom));
   console.readKey();
-  EXPECT_EQ(console.textAt({24, 1}, 50), kNote);
+  EXPECT_EQ(console.lineText(24), fullLine(kNote));
+  EXPECT_EQ(console.roleAt({24, 1}), Role::Note);
+  EXPECT_EQ(console.lineText(25), std::string(80, ' '));
+}
+
+TEST(MessageLine, AWideMessageOnTwentyFourLinesCoversTwoLinesAndGivesBothBack) {
+  MemoryConsole console(keys("x"), 24);
+  console.put({23, 1}, "Payments per year", Role::Label);
+  console.put({24, 1}, kNote, Role::Note);
+  console.showMessage(kWideTop + " " + kWideBottom);
+  EXPECT_EQ(console.lineText(23), fullLine(kWideTop));
+  EXPECT_EQ(console.lineText(24), fullLine(kWideBottom));
+  console.readKey();
+  EXPECT_EQ(console.lineText(23), fullLine("Payments per year"));
+  EXPECT_EQ(console.roleAt({23, 1}), Role::Label);
+  EXPECT_EQ(console.lineText(24), fullLine(kNote));
+  EXPECT_EQ(console.roleAt({24, 1}), Role::Note);
+}
+
+TEST(MessageLine, AShortMessageAfterAWideOneLeavesNothingOfIt) {
+  MemoryConsole console(keys("x"));
+  console.put({24, 1}, kNote, Role::Note);
+  console.showMessage(kWideTop + " " + kWideBottom);
+  console.showMessage("1 to 99 years");
+  EXPECT_EQ(console.lineText(24), fullLine(kNote));  // the short one needs only line 25
+  EXPECT_EQ(console.lineText(25), fullLine("1 to 99 years"));
+  console.readKey();
+  EXPECT_EQ(console.lineText(24), fullLine(kNote));
   EXPECT_EQ(console.lineText(25), std::string(80, ' '));
 }
 
